Several checks in the road network tests use sample values that cannot expose a wrong result. The sloped height equals the height with no slope at all, the distance check has no height difference, and the geometry comes from one segment at the origin. The track span has equal parts on both sides of the start line, and the sort test compares just the keys of otherwise identical links. Errors in these calculations would go unnoticed. Please strengthen the sorting, segment geometry and track span tests so that such errors fail, keeping the existing checks.

The weakness here is in the tests' own arithmetic and not in the road network. A check is worth having when a wrong implementation gives a different number from the right one. In three tests the chosen inputs make the right answer coincide with an obvious wrong one, so the checks pass in both cases. I want inputs that separate the two.

The clearest case is the sloped height. Segment 0 has height 2, Grade 0.25 and CrossSlope -0.5, and the test asks for the point 4 along and 2 across. The expected height is 2 + 0.25 x 4 - 0.5 x 2, which is 2 again, and the comment even says that the rise and the fall cancel out. A GetPointAtOffset that ignored both slopes would also return 2 and pass. With 4 along and 1 across the expected height is 2.5, while ignoring the slopes still gives 2. I also ask for each slope alone: 4 along gives 3, and 2 across gives 1, so a failure shows which term is wrong.

Distance3D has the same problem. The point (3, 4, 2) is at the segment's own height, so the result is 5 whether or not the height enters the sum. The point (2, 3, 8) differs from the position by 2, 3 and 6, and the squares add up to 49, so the distance is 7. Leaving out the height would give about 3.61. This expectation relies on Distance3D being the plain distance to the segment's position, which its name and the existing comment both support.

Segment 0 also hides errors because of where it lies. It starts at x = 0 and y = 0 and runs along +x, so its position adds nothing to a computed point and the y part of its direction is zero. The test already loads a second segment but does not use it. I move that one to (20, 30) at height 5, turn it to run along +y and make its left side 8 units wide. Right of +y is +x, so 3 along and 2 across must give (22, 33). If the position were dropped, the result would be (2, 3).

The wider left side matters for the lane offsets too. They are stored as a fraction of the larger half-width in steps of 1/128, so an offset of 4 on a segment whose larger half-width is 8 must be stored as 64. Code that always took the right half-width, which stays at 6, would store about 85. I prefer changing the spare segment to changing segment 0, because the existing expectations for segment 0 then keep their meaning.

The sort test has a different blind spot. It gives the links the keys 6, 1, 5, 2, 4, 3 and afterwards reads nothing but SortKey. SortRoadLinks receives an element size because it has to move whole records, yet a sort that exchanged just the first four bytes would satisfy the present check. I therefore write each key a second time into the last byte of its record, Unused16[15]. After a correct sort, index 0 holds key 1 and last byte 1. After a sort that moved the keys alone, index 0 would hold key 1 and last byte 6.

I considered marking the links through one of their segment fields, but those carry segment indices that other code may follow when the chunk is unloaded. A byte that the record declares as unused avoids that question. It is also the final byte of the 32, so it catches a copy that stops short anywhere before the end of the record.

The track span test puts the road from 950 to 50 on a track of 1000, which leaves 50 on each side of the start line. Counting either side twice also gives 100. Moving the end to 150 makes the sides 50 and 150, so the span is 200, distance 0 is a quarter of the way in and distance 100 is three quarters. A span that doubled the part before the line would still report 100 and fail. The new span stays well below the half length of 500, so the wrapping itself remains unambiguous.

That test also has no road of ordinary length that stays clear of the line. The last case has its end just above its start, but it expects a fraction of 0 at the start, and a span that wrongly added the whole track length would give 0 there as well. A road from 200 to 300 must have a span of 100, contain 250 at fraction 0.5 and not contain 990. The lowest distance then has to go back to 950, because the short-span case after it sets just HighestDistance.

The existing checks stay, since each of them is still correct, and the new ones stand beside them with comments that explain the numbers. I choose values that the stored units represent exactly, such as whole heights and half-widths, so rounding cannot blur the expectations. The remaining comparisons use the tolerances that the tests already use. I also assert that the second segment exists before reading it, so a failed lookup ends the test with a clear message instead of a crash.

@@ -244,8 +244,13 @@
     RoadNetwork &n = TheRoadNetwork;
     // The keys are 1 to 6 out of order, so after sorting the key at index i must be i + 1.
     const float keys[6] = {6.0f, 1.0f, 5.0f, 2.0f, 4.0f, 3.0f};
+    // The links are alike as loaded, so each one carries its key a second time in the last byte of
+    // its record. This tells a sort that moves whole records from one that moves just the keys.
     for (int i = 0; i < 6; i++)
+    {
         n.Links[i].SortKey = keys[i];
+        n.Links[i].Unused16[15] = (uint8_t)keys[i];
+    }
     // The arguments follow qsort: base, count, element size and a comparison returning a negative,
     // zero or positive number. Comparing the floats and not returning their difference avoids
     // losing differences below 1 in the conversion to int.
@@ -254,7 +259,10 @@
         return ka < kb ? -1 : (ka > kb ? 1 : 0);
     });
     for (int i = 0; i < 6; i++)
+    {
         EXPECT_EQ(n.Links[i].SortKey, (float)(i + 1));
+        EXPECT_EQ(n.Links[i].Unused16[15], i + 1) << "the end of record " << i << " follows its key";
+    }
     // The first key above 3.5 is 4, at index 3. The search relies on the links having been sorted.
     EXPECT_EQ(n.FindFirstLinkAfter(3.5f), 3);
     EXPECT_EQ(n.FindFirstLinkAfter(5.5f), 5);
@@ -270,6 +278,12 @@
     d.Roads.push_back(StraightRoad(0, 0, 2, 0.0f));
     d.Roads[0].Segments[0].Grade = 0.25f;
     d.Roads[0].Segments[0].CrossSlope = -0.5f;
+    // Segment 0 starts at x = y = 0 and runs along +x, which hides errors in the terms that are zero
+    // there. Segment 1 lies away from the origin, runs along +y and is wider on its left side.
+    RoadSegmentDesc &turned = d.Roads[0].Segments[1];
+    turned.Position = bVector3(20.0f, 30.0f, 5.0f);
+    turned.Direction = bVector2(0.0f, 1.0f);
+    turned.LeftHalfWidth = 8.0f;
     LoadedTree tree(Roads(d));
     RoadSegment *s = SegmentAt(0, 0);
     EXPECT_EQ(s->GetHeight(), 2.0f);
@@ -283,6 +297,13 @@
     // The height follows both slopes: 2 + 0.25 x 4 - 0.5 x 2 = 2. The rise along the road and the
     // fall across it cancel out here.
     EXPECT_NEAR(q.z, 2.0f + 0.25f * 4.0f - 0.5f * 2.0f, 1e-3f);
+    EXPECT_NEAR(q.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(q.y, -2.0f, 1e-3f);
+    // Ignoring both slopes would give 2 as well, so each slope is also taken alone, and then both
+    // where they do not cancel: 2 + 1 = 3, 2 - 1 = 1 and 2 + 1 - 0.5 = 2.5.
+    EXPECT_NEAR(s->GetPointAtOffset(4.0f, 0.0f).z, 3.0f, 1e-3f);
+    EXPECT_NEAR(s->GetPointAtOffset(0.0f, 2.0f).z, 1.0f, 1e-3f);
+    EXPECT_NEAR(s->GetPointAtOffset(4.0f, 1.0f).z, 2.5f, 1e-3f);
     s->SetLaneOffset(1, 3.0f);
     // 3.0 is stored as 64, so one step is 3 / 64 = 0.046875 units.
     EXPECT_EQ(s->LaneOffsets[1], 64);
@@ -294,6 +315,23 @@
     // The point differs from the segment's position by 3 and 4 at the same height, a 3-4-5
     // triangle.
     EXPECT_NEAR(s->Distance3D(bVector3(3.0f, 4.0f, 2.0f)), 5.0f, 1e-4f);
+    // Here the height differs too: 2, 3 and 6 have squares that add up to 49.
+    EXPECT_NEAR(s->Distance3D(bVector3(2.0f, 3.0f, 8.0f)), 7.0f, 1e-4f);
+
+    RoadSegment *t = SegmentAt(0, 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetHeight(), 5.0f);
+    EXPECT_EQ(t->GetLargerHalfWidth(), 8.0f) << "the left side is the wider one";
+    // With the direction along +y, right is +x, so 3 along and 2 across gives (20 + 2, 30 + 3).
+    const bVector2 u = t->GetPointAtOffset2D(3.0f, 2.0f);
+    EXPECT_NEAR(u.x, 22.0f, 1e-3f);
+    EXPECT_NEAR(u.y, 33.0f, 1e-3f);
+    // Lane offsets are fractions of the larger half-width: 4 / 8 of 128 steps is 64.
+    t->SetLaneOffset(1, 4.0f);
+    EXPECT_EQ(t->LaneOffsets[1], 64);
+    EXPECT_NEAR(t->GetLaneOffset(1), 4.0f, 1e-4f);
+    // The same differences of 2, 3 and 6, now from a position away from the origin.
+    EXPECT_NEAR(t->Distance3D(bVector3(22.0f, 33.0f, 11.0f)), 7.0f, 1e-4f);
 }
 
 TEST(RoadNetworkTest, TrackSpansWrapAcrossTheStartLine)
@@ -322,6 +360,21 @@
     // it, which gives 0.9.
     EXPECT_NEAR(road.SpanFraction(0.0f), 0.5f, 1e-4f);
     EXPECT_NEAR(road.SpanFraction(40.0f), 0.9f, 1e-4f);
+    // With 50 on each side of the line, counting one side twice would give 100 as well. An end at
+    // 150 makes the sides unequal: 50 + 150 = 200.
+    road.HighestDistance = 150.0f;
+    EXPECT_TRUE(road.ContainsTrackDistance(100.0f));
+    EXPECT_EQ(road.TrackSpan(), 200.0f);
+    EXPECT_NEAR(road.SpanFraction(0.0f), 0.25f, 1e-4f);
+    EXPECT_NEAR(road.SpanFraction(100.0f), 0.75f, 1e-4f);
+    // A road that stays clear of the line must not have the track length added to its span.
+    road.LowestDistance = 200.0f;
+    road.HighestDistance = 300.0f;
+    EXPECT_TRUE(road.ContainsTrackDistance(250.0f));
+    EXPECT_FALSE(road.ContainsTrackDistance(990.0f));
+    EXPECT_EQ(road.TrackSpan(), 100.0f);
+    EXPECT_NEAR(road.SpanFraction(250.0f), 0.5f, 1e-4f);
+    road.LowestDistance = 950.0f;
     // The span shrinks to about 0.0005. The fraction is then given as 0, so there is no division
     // by a length close to zero.
     road.HighestDistance = 950.0005f;
